The promotion list test checks the games it reads field by field. It stops at the count when the number of games is wrong, and it never checks the link of the third game, whose link element is empty. Compare the whole list at once, so that a failure shows every image and link. Also stop repeating the bare limit 11 across these tests, and tie it to the panel's own game count. Keep every existing check.

The first test reads a small document and then takes the result apart by index. It asserts that there are three games, then checks `image` and `link` for the first two, but only `image` for the third. The third game is written with `<link/>`, so its link should be an empty string, yet no line says so. The checks come in pairs, and the missing half of the last pair is easy to overlook.

The count check has its own awkwardness. It has to be an `ASSERT_EQ`, because the indexing below it would otherwise run past the end. If the reader wrongly took the game inside `<other>`, the list would have four entries. The test would then stop at 4 against 3, and nothing in the output would say which game was extra. Comparing whole lists gives that answer directly: the expected value holds three pairs, the actual value holds four, and the printed one includes `nested.png`. It also pins down the order, because the vectors are compared element by element.

`PromotedGame` is a plain struct with two strings and no equality operator, so two vectors of it cannot be compared as they stand. Giving it an operator would mean changing the header for the sake of a test, and a printer would be needed as well to make failures readable. Turning each game into a pair of strings inside the test file avoids both, since the standard library compares pairs and GoogleTest already prints them. A small `fieldsOf` does this, and it takes the games already read rather than the document, so each call to `readPromotionList` stays in plain sight in its test.

With the present lines, a reader that returned `"x"` as the third link would pass, because only `" c.png "` is looked at. With the new lines, the expected third pair is `{" c.png ", ""}`, so the same reader fails. The empty link is a safe expectation: the header promises the text of the first `link`, and an empty element has none. The remark about the spaces being kept still belongs to that value, so it moves along with it. The separate check with a limit of 2 stays as it is, because there the count is the whole point.

The other repetition is the literal 11, passed in the first test, in the loop over the documents with type declarations, and in the two checks for an empty result. `Mobile::TOTAL_GAMES` already has that value, and it is probably what the panel passes as its limit. One `LIMIT` taken from it says where the number comes from, and it is well above the four `game` elements in the first document. If the panel's count is ever lowered below what a document here holds, the first test fails visibly instead of silently testing a limit that nobody uses.

In the loop, the local `games` serves only the `for` below it, so the range can be the call itself. This is safe, because the returned vector is bound directly by the range-based `for` and lives until the loop ends. The two expectations inside stay word for word, and so do the documents they run on.

@@ -7,18 +7,34 @@
 using game::readPromotionList;
 using game::resolveAddress;
 
+namespace {
+
+/// The panel's own count of games: more than any list below holds.
+constexpr std::size_t LIMIT = game::Mobile::TOTAL_GAMES;
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/// The image and link of each game, in order, so that a whole list is compared and printed at once.
+Fields fieldsOf(const std::vector<game::PromotedGame>& games) {
+    Fields fields;
+    for (const auto& g : games) fields.emplace_back(g.image, g.link);
+    return fields;
+}
+
+}  // namespace
+
 TEST(PromotionList, TakesTheFirstImageAndLinkOfEachGameInOrder) {
     const auto games = readPromotionList(
         "<any a='1'><intro/><game><image>a.png</image><image>x.png</image><link>market://details?id=a</link></game>"
         "<other><game><image>nested.png</image></game></other>"
         "<game><link>https://b.invalid/</link></game><game><image> c.png </image><link/></game></any>",
-        11);
-    ASSERT_EQ(games.size(), 3u);
-    EXPECT_EQ(games[0].image, "a.png");
-    EXPECT_EQ(games[0].link, "market://details?id=a");
-    EXPECT_EQ(games[1].image, "");
-    EXPECT_EQ(games[1].link, "https://b.invalid/");
-    EXPECT_EQ(games[2].image, " c.png ");  // kept as written; the fetcher refuses the spaces
+        LIMIT);
+    const Fields expected = {
+        {"a.png", "market://details?id=a"},
+        {"", "https://b.invalid/"},
+        {" c.png ", ""},  // kept as written; the fetcher refuses the spaces
+    };
+    EXPECT_EQ(fieldsOf(games), expected);
     EXPECT_EQ(readPromotionList("<l><game/><game/><game/></l>", 2).size(), 2u);
 }
 
@@ -31,14 +47,13 @@
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><l><game><image>&c;</image><link>a</link></game></l>",
     };
     for (const char* xml : attacks) {
-        const auto games = readPromotionList(xml, 11);
-        for (const auto& g : games) {
+        for (const auto& g : readPromotionList(xml, LIMIT)) {
             EXPECT_EQ(g.image.find("root:"), std::string::npos) << xml;
             EXPECT_LT(g.image.size(), 20u) << xml;
         }
     }
-    EXPECT_TRUE(readPromotionList("<l><game>", 11).empty());
-    EXPECT_TRUE(readPromotionList("", 11).empty());
+    EXPECT_TRUE(readPromotionList("<l><game>", LIMIT).empty());
+    EXPECT_TRUE(readPromotionList("", LIMIT).empty());
 }
 
 TEST(PromotionList, PictureNamesAreResolvedInsideTheListsFolderOnly) {
